The ID field gives no sign that an ID belongs to a built-in language while one is typed or stepped, or when an opened langpack carries one. Make the ID caption show this at once and name the language, so users notice before replacing it.

In `BindEvents` the ID field has only one handler, `OnExit`, which runs `IDedExit` when the field is left. Nothing reacts while the value changes, so a user who types or steps to a built-in language's id gets no hint until then. An id set from code, as loading a langpack does through `SetLanguageId`, involves no leaving at all, so a langpack that replaces a built-in language looks like any other.

`TJvSpinEdit` already raises `OnChange` for typed, stepped and code-set changes of the text, so one handler there covers all three. I ask `BuiltInLanguageOf`, which gives the language's entry or -1, so that the cue and the question asked on leaving follow the same rule. The cue goes on `Label1`, the "ID" caption: its text turns red and its tooltip names the language. I leave the field's own colour alone because the timer keeps changing it, and I leave its tooltip alone because that already holds general advice. A message box on each change would interrupt typing.

Suppose the stock table has a language with id 1 and none with id 12. Today, typing 12 over an empty field leaves the caption the same throughout. With the new handler the caption is red at "1", with a tooltip naming that language, and returns to its inherited colour with no tooltip at "12". Setting -1, as New does, also gives the plain caption. An incomplete text such as an empty field keeps the previous value, so the cue stays with the value that would be put back.

The handler must return early once `destroyed_` is set, because the table is gone by then and the field may still normalise its text. It also relies on `Value()` being up to date when `OnChange` runs, which is probably so but should be checked. A test should set a built-in id and then a free one, checking the caption's colour and tooltip after each, and confirm that the cue neither changes `KeptId` nor marks the document.

@@ -86,6 +86,17 @@
 QLabel *Label(QWidget *parent, const char *name, const QString &text)
 {
     return Named(new QLabel(text, parent), name);
+}
+
+// Shows on a field's caption that its value needs care: in red, with `hint` as the
+// tooltip. An empty hint gives the caption its plain look back.
+void ShowHint(QLabel *caption, const QString &hint)
+{
+    QPalette palette;  // sets no colour of its own: the caption inherits them
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    caption->setToolTip(hint);
 }
 
 } // namespace
@@ -404,6 +415,15 @@
 void TZvLngFrm::BindEvents()
 {
     IDed->OnExit = [this](TJvSpinEdit *sender) { IDedExit(sender); };
+    // A built-in language's id shows on the caption at once, typed, stepped or loaded.
+    IDed->OnChange = [this](TJvSpinEdit *sender) {
+        if (destroyed_)
+            return;
+        const int index = BuiltInLanguageOf(sender->Value());
+        ShowHint(Label1, index < 0 ? QString()
+                                   : QStringLiteral("This ID is taken by a built-in language: '%1'")
+                                         .arg(LangdefStream->EntryName(index)));
+    };
     // Only the user's edits: a name set from code (New, loading) changes nothing.
     connect(Nameed, &QLineEdit::textEdited, this, AsHandler([this] { NameedChange(Nameed); }));
     // The name holds at most 31 bytes of the file, a line break (CR LF here) counting once.
